When the program holding the data folder is suspended, for instance with Ctrl-Z, a second start names that process but not its state. An ordinary request to end it then seems ignored. The in-use message should say that a holder on this machine is stopped, and how to continue it.

When the lock file names a holder, the message builds `who` from the process number, the host if it is another machine, and the program in parentheses. Nothing there looks at the state of the process. A process stopped by Ctrl-Z or SIGSTOP still exists and keeps its flocks, so it still counts as the holder. However, a SIGTERM sent to it stays pending until it is continued. The owner follows the message, sends the signal, sees nothing happen and has no hint why. `InUse::message` goes to the terminal and the launch error dialog, so that is the right place for the hint.

I read the state from `/proc/PID/stat`, as the file already relies on `/proc/self/exe` for the program's name. A signal probe with `kill` cannot help here, because it tells whether a process exists and not whether it is stopped. Recording the state in the lock file cannot work either, since a process stopped by SIGSTOP gets no chance to write anything. Continuing the holder automatically would be wrong: the owner may have suspended it on purpose, so the message only gives the command.

The process name in that stat line may itself contain spaces or a closing parenthesis, so the state has to be looked for after the last `)`. Only `T` counts; the lowercase `t` of a process held by a debugger does not, because SIGCONT is not the remedy there. If the stat file cannot be opened or read, the helper answers false and the wording stays as it is today. A process number from another host means nothing in this machine's `/proc`, so the check is skipped when the holder is elsewhere.

For a stopped holder 4242 running `/usr/bin/tessivon` on this machine, `who` is now `process 4242 (/usr/bin/tessivon)`. With the change it becomes `process 4242 (/usr/bin/tessivon), which is stopped (kill -CONT 4242 continues it)`. If the same process is running or sleeping, both give the first text. A test should stop a child that holds the folder, wait until it is reported stopped, and check that the message contains the `kill -CONT` hint; after continuing the child, the hint should be gone.

@@ -44,6 +44,21 @@
     std::string host;
     std::string program;
 };
+
+// Whether the process `pid` of this machine is stopped (Ctrl-Z, SIGSTOP): it keeps its locks, and
+// a request to end waits until it is continued. False when the system does not say.
+bool isStopped(long pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    // "PID (NAME) STATE ...", where NAME may itself hold spaces and ")".
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " T") == 0;
+}
 
 bool tryLock(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -108,10 +123,13 @@
     std::string who;
     if (holder) {
         who = "process " + std::to_string(holder->pid);
-        if (!holder->host.empty() && holder->host != thisHost())
+        const bool elsewhere = !holder->host.empty() && holder->host != thisHost();
+        if (elsewhere)
             who += " on " + holder->host;
         if (!holder->program.empty())
             who += " (" + holder->program + ")";
+        if (!elsewhere && isStopped(holder->pid))
+            who += ", which is stopped (kill -CONT " + std::to_string(holder->pid) + " continues it)";
     } else {
         who = "another program (" + file + " does not say which)";
     }
